With LimitLogSize off, nothing stops the event log from growing. The ini layer reads a file of at most 64 MB, so the entry that takes the log past that size is its last. From then on every logging call fails, and switching on the size limit and overwriting cannot revive the log, because the file has to be read first.

Logging must never take the log past the size that can be read back. New entries should stop about a megabyte short, so that overwriting still has room. An entry that does not fit should report 0 and leave the file and the other entries alone.

LogEvents decides per entry between two paths: appending as the next Event number, or overwriting an old entry. Size enters that decision only when `limit` is true, that is, when there are settings and LimitLogSize is not 0. With the limit off, `overLimit` stays false, `overwritePath` is false, and every valid entry is appended. Nothing in the loop asks how large the file becomes.

That matters because the whole change runs inside `ini::Update`, which reads the file, edits it and replaces it. The ini layer has a read limit, `kMaxWholeFileBytes`, which is 64 * 1024 * 1024 or 67108864 bytes, and a larger file fails with EFBIG before it is read. Update probably loads with that default, since the comment on the document's own maximum calls it four times the largest file the layer reads. I find no matching limit on the write side, so the layer will most likely write a log that it then refuses to read.

The failure is permanent. Once the file is past the read limit, the callback in LogEvents does not run, `written` is false and every result becomes 0. A user who then enables LimitLogSize and OverwriteLogEntries gains nothing, because the overwriting code sits in the same callback. Some callers, such as the device table and the console globals, do not look at the result, so the log simply goes quiet.

A concrete case under the present lines: the limit is off, the file is 67108800 bytes with LF endings, Events Count is 900000, OV Event is 0, and a formatted entry of 60 characters arrives. The counters keep their lengths. The new line is `Event900001=`, the 60 characters and a line ending, 73 bytes in all. The file becomes 67108873 bytes, nine more than can be read, and the call still reports 1. The next call finds a file it cannot load.

The check therefore has to come before the entry goes in, and it needs the size the file will have. The loop already computes a careful size for the limit: the document's bytes, corrected for counters whose latest values have not been written back yet. I need the same figure for a second decision. Rather than copy that arithmetic, I move the batch's state into a small local class, EventsSection, which owns the editor, the two counters and the size.

The class keeps the present rules for the counters. They are looked up once, the first change to each is written at once, later values are held in memory, and Finish writes back those that moved. Append still sets Events Count, then OV Event to 0, then the entry. Overwrite still sets OV Event and then the entry. The order of new keys in the file therefore stays as it is, which is important because the log is a stored format.

HasRoomFor makes the new decision. It adds the entry's length and a fixed allowance of 128 bytes to the current size. The allowance covers the entry's key and line ending, both counter lines and the section header if they are new, and a missing ending on the last line. With ten-digit numbers and CRLF those come to fewer than 80 bytes, so the estimate errs on the safe side without my having to reproduce how the document builds lines.

Overwriting needs a little more thought, since a replacement can also grow the file when the new text is longer than the old. If the simple sum passes the ceiling, HasRoomFor looks up the entry being replaced and subtracts its length. That lookup may walk a long section, so I do it only close to the ceiling. Beyond working out the current size, an ordinary log pays for two additions and one comparison per entry.

The two paths get different ceilings. If appending went right up to the read limit, the 128-byte allowance alone could refuse an overwrite of equal length, and the log would be stuck again. Appending therefore stops at `kAppendCeiling`, one megabyte lower at 66060288 bytes, while overwriting may use the full `kMaxWholeFileBytes`. The cost is that an unlimited log gives up its last megabyte, which I consider a fair price for being able to recover.

I considered overwriting the oldest entries automatically when an unlimited log is full. The present condition ties overwriting to both `overwrite` and `limit`, so that would destroy records the user has not agreed to lose. I also considered handling the full log like a size-limited one without overwriting, which reports 1 for a dropped entry. The header describes 0 as "not written", and 0 is also what callers get today once the file is too large, so 0 is the better answer here.

Under the new lines the first example goes differently. The sum is 67108800 + 60 + 128 = 67108988, which is above 66060288, and there is no `Event900001` to give bytes back. The entry is skipped with result 0 before any counter moves, and the file stays at 67108800 bytes and readable. Now take a log of 66060200 bytes with the same counters, after the user sets a 10 MB limit and overwriting. `overLimit` is true, the number is 0 % 900000 + 1 = 1, and the sum of 66060388 is within 67108864. Event1 is replaced and OV Event becomes 1.

Within a batch, a refused entry is passed over with `continue`, just as an invalid value is. A shorter entry after it may still fit, and the others keep their own results. This also keeps the promise that a batch leaves the file as separate calls would, since each entry is checked against the size left by the ones before it. A log that is already past the read limit is still not loaded; making it readable would be a job for the ini layer, not for this code.

One small detail changes along the way. The overwrite number is now computed as a long long, as the append number already is, so a damaged OV Event at the 32-bit maximum with a count of 0 no longer overflows the addition. For ordinary values `std::to_string` produces the same text as before.

A test should place a sparse set of keys in a file padded to just under 66060288 bytes and append with no limit, expecting 0 and an unchanged file. The same file with a limit and overwriting should accept an entry and advance OV Event. A mixed batch in which one long entry does not fit and a short one does should give 0 and 1. The existing checks that compare a batch with separate calls should cover the counters after their move into the class.

@@ -1,11 +1,14 @@
 // The event log: section Events of an INI-style file, "Events Count", "OV Event" and one
-// "Event%d" key per entry.
+// "Event%d" key per entry. The file is kept within the size that can be read back, as a
+// larger one could take no entry again.
 #include "core/files/app_settings.hpp"
 #include "core/files/profile_file.hpp"
 
+#include "ini/atomic_file.hpp"
 #include "ini/ini_file.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,6 +21,99 @@
 namespace {
 
 constexpr unsigned long long kMinimumFreeBytes = 1024;
+// New entries stop this far below the largest file that can be read, so that overwriting,
+// once it is switched on, still has room for entries longer than those they replace.
+constexpr std::size_t kAppendCeiling = ini::kMaxWholeFileBytes - 1024 * 1024;
+// More than an entry can take beside its text: its key and line ending, the counters and the
+// section's header where they are new, and an ending for a last line without one.
+constexpr std::size_t kEntryOverhead = 128;
+
+// Section Events while the entries of one batch go in. Every change goes through one editor:
+// a cycle's many new keys are then not each searched for among the hundred thousand lines of
+// a full log.
+class EventsSection {
+ public:
+  explicit EventsSection(ini::Document& doc) : doc_(doc), editor_(doc, kEventsSection) {
+    for (Counter* c : {&count_, &overwritten_}) {
+      c->value = doc_.GetValue(kEventsSection, c->key, "0", kProfileValueRoom).value;
+    }
+  }
+
+  std::int32_t Count() const { return Read(count_); }
+  std::int32_t Overwritten() const { return Read(overwritten_); }
+
+  // The file's size with the counters as they now stand.
+  long long ByteSize() const {
+    auto size = static_cast<long long>(doc_.ByteSize());
+    for (const Counter* c : {&count_, &overwritten_}) {
+      if (c->owned) size += static_cast<long long>(c->value.size()) - static_cast<long long>(c->written.size());
+    }
+    return size;
+  }
+
+  // Whether the file stays within `ceiling` bytes with the entry under that number.
+  bool HasRoomFor(long long number, const std::string& entry, std::size_t ceiling) const {
+    const std::size_t size = static_cast<std::size_t>(ByteSize()) + entry.size() + kEntryOverhead;
+    if (size <= ceiling) return true;
+    // Only this close to the ceiling is the entry looked up whose bytes would be given back.
+    const ini::ValueRead old = doc_.GetValue(kEventsSection, EntryKey(number), "", ini::kMaxWholeFileBytes);
+    return size - old.value.size() <= ceiling;
+  }
+
+  bool Append(long long number, const std::string& entry) {
+    return Set(count_, number) && Set(overwritten_, 0) && SetEntry(number, entry);
+  }
+  bool Overwrite(long long number, const std::string& entry) {
+    return Set(overwritten_, number) && SetEntry(number, entry);
+  }
+
+  // Writes back the counters that moved on since they were first written.
+  bool Finish() {
+    for (const Counter* c : {&count_, &overwritten_}) {
+      if (c->owned && c->value != c->written && editor_.SetValue(c->key, c->value) != ini::EditStatus::kOk) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The counters are looked up once. A counter this batch has written is then kept here
+  // and written back once at the end: its line is replaced in place, so the file's bytes
+  // are those of writing it each time, and its size differs only by the value's length.
+  struct Counter {
+    const char* key;
+    std::string value;    // as the entries before left it
+    std::string written;  // as it stands in the document
+    bool owned = false;   // written by this batch
+  };
+
+  static std::int32_t Read(const Counter& c) {
+    // A damaged counter below 0 counts as 0, so no key outside Event1..EventN is written.
+    const std::int32_t v = ParseDecimal(c.value);
+    return v < 0 ? 0 : v;
+  }
+  static std::string EntryKey(long long number) { return "Event" + std::to_string(number); }
+
+  bool Set(Counter& c, long long number) {
+    std::string value = std::to_string(number);
+    if (!c.owned) {
+      if (editor_.SetValue(c.key, value) != ini::EditStatus::kOk) return false;
+      c.owned = true;
+      c.written = value;
+    }
+    c.value = std::move(value);
+    return true;
+  }
+  bool SetEntry(long long number, const std::string& entry) {
+    return editor_.SetValue(EntryKey(number), entry) == ini::EditStatus::kOk;
+  }
+
+  ini::Document& doc_;
+  ini::Document::SectionEditor editor_;
+  Counter count_{"Events Count", {}, {}};
+  Counter overwritten_{"OV Event", {}, {}};
+};
 
 }  // namespace
 
@@ -90,49 +186,15 @@
 
   // One read and at most one replacement of the file for all the entries. Each entry sees the
   // file as the ones before it left it (its size too), so the file ends up byte for byte as
-  // logging them one by one would leave it; the counters and an entry change together.
+  // logging them one by one would leave it; the counters and an entry change together. An
+  // entry the file has no room for is left out alone.
   const ini::WriteResult written = ini::Update(path, [&](ini::Document& doc) {
-    // Every change to the section goes through one editor: a cycle's many new keys are then
-    // not each searched for among the hundred thousand lines of a full log.
-    ini::Document::SectionEditor events(doc, kEventsSection);
-    // The counters are looked up once. A counter this batch has written is then kept here
-    // and written back once at the end: its line is replaced in place, so the file's bytes
-    // are those of writing it each time, and its size differs only by the value's length.
-    struct Counter {
-      const char* key;
-      std::string value;    // as the entries before left it
-      std::string written;  // as it stands in the document
-      bool owned = false;   // written by this batch
-    };
-    Counter counters[2] = {{"Events Count", {}, {}}, {"OV Event", {}, {}}};
-    for (Counter& c : counters) c.value = doc.GetValue(kEventsSection, c.key, "0", kProfileValueRoom).value;
-    const auto read = [](const Counter& c) {
-      // A damaged counter below 0 counts as 0, so no key outside Event1..EventN is written.
-      const std::int32_t v = ParseDecimal(c.value);
-      return v < 0 ? 0 : v;
-    };
-    const auto set = [&](Counter& c, std::string value) {
-      if (!c.owned) {
-        if (events.SetValue(c.key, value) != ini::EditStatus::kOk) return false;
-        c.owned = true;
-        c.written = value;
-      }
-      c.value = std::move(value);
-      return true;
-    };
-    Counter& countKey = counters[0];
-    Counter& overwrittenKey = counters[1];
+    EventsSection events(doc);
     bool any = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      bool overLimit = false;
-      if (limit) {
-        auto size = static_cast<long long>(doc.ByteSize());
-        for (const Counter& c : counters)
-          if (c.owned) size += static_cast<long long>(c.value.size()) - static_cast<long long>(c.written.size());
-        overLimit = size > limitBytes;
-      }
-      const std::int32_t count = read(countKey);
-      const std::int32_t overwritten = read(overwrittenKey);
+      const bool overLimit = limit && events.ByteSize() > limitBytes;
+      const std::int32_t count = events.Count();
+      const std::int32_t overwritten = events.Overwritten();
       const bool overwritePath = overLimit || (overwritten >= 1 && overwritten < count && overwrite && limit);
       if (overwritePath && !overwrite) {
         // A size-limited log without overwriting takes no more entries.
@@ -142,27 +204,16 @@
       const std::string entry = FormatLogEntry(entries[i].isDevice, entries[i].text);
       // Refused before any counter moves, so a refused entry leaves no trace.
       if (!ini::Document::IsValidValue(entry)) continue;
-      if (overwritePath) {
-        const std::int32_t next = count != 0 ? (overwritten % count) + 1 : overwritten + 1;
-        if (!set(overwrittenKey, std::to_string(next))) return false;
-        if (events.SetValue("Event" + std::to_string(next), entry) != ini::EditStatus::kOk) return false;
-      } else {
-        if (!set(countKey, std::to_string(static_cast<long long>(count) + 1))) return false;
-        if (!set(overwrittenKey, "0")) return false;
-        if (events.SetValue("Event" + std::to_string(static_cast<long long>(count) + 1), entry) !=
-            ini::EditStatus::kOk) {
-          return false;
-        }
-      }
+      long long number = count + 1LL;
+      if (overwritePath) number = count != 0 ? overwritten % count + 1LL : overwritten + 1LL;
+      // A file too large to be read back would take no entry again, whatever the options.
+      const std::size_t ceiling = overwritePath ? ini::kMaxWholeFileBytes : kAppendCeiling;
+      if (!events.HasRoomFor(number, entry, ceiling)) continue;
+      if (!(overwritePath ? events.Overwrite(number, entry) : events.Append(number, entry))) return false;
       results[i] = 1;
       any = true;
     }
-    for (const Counter& c : counters) {
-      if (c.owned && c.value != c.written && events.SetValue(c.key, c.value) != ini::EditStatus::kOk) {
-        return false;
-      }
-    }
-    return any;
+    return any && events.Finish();
   });
   if (!written) {
     std::fill(results.begin(), results.end(), 0);
